The functions that take a TDateTime apart disagree with each other. Just before midnight, DecodeDate rounds to the millisecond and reports the next day, while DateOf still returns the old one, so the same moment can get two dates. For values before year 1 that carry a time, MSecsToDateTime does not restore what DateTimeToMSecs was given, and DayOfWeek can name the wrong day. Please make these functions agree. DateOf, TimeOf and ComposeDateTime should work to the millisecond, as decoding does, with a time that rounds up to midnight counting as 00:00. Values too large to be dates should behave as they do now.

The weakness here is that a TDateTime is taken apart in several places with different arithmetic. DateTimeToMSecs truncates the value, takes the magnitude of the fraction and rounds it to whole milliseconds, and DecodeDate, DecodeTime and DayOfWeek then divide that total again. DateOf and TimeOf skip all of this and use std::trunc on the raw double. ComposeDateTime truncates the raw doubles as well.

The difference shows up next to midnight. Take 45000.999999999, which is less than a tenth of a millisecond short of the end of day 45000. In DateTimeToMSecs the fraction rounds to 86400000 milliseconds, a whole day, which is added to the total and so carries into the next date. DecodeDate therefore reports 16 March 2023 and DecodeTime reports 00:00. DateOf on the same value returns 45000, which is 15 March 2023.

That matters because callers mix the two families. The SQL dialect code applies DateOf to ftDate values and TimeOf to ftTime values, while date formatting goes through DecodeDate. A value that lands just under midnight after some arithmetic can therefore be shown with one date and written with another.

The second problem is integer division of negative totals. DateTimeToMSecs counts from the start of year 1, so a value before that gives a negative total, and C++ division truncates towards zero. DecodeTime compensates by adding a day when the remainder is negative. MSecsToDateTime and DayOfWeek divide in the same way without compensating.

Take -693596.25, which by the file's convention is day -693596 at 06:00. DateTimeToMSecs gives -2 days plus 21600000 milliseconds, which is -151200000. MSecsToDateTime divides that and gets -1 with a remainder of -64800000, so it computes day -693595 and a fraction of -0.75, and returns -693594.25. The round trip has moved the value two days. DayOfWeek truncates the same total to -1 and answers 7, although midnight of that very day, -693596, gives 6.

I could patch each spot: another remainder check in MSecsToDateTime, another in DayOfWeek, and some rounding in DateOf and TimeOf. That would leave five or six copies of one rule, which is how they drifted apart in the first place. I prefer to state the rule once, as a pair made of a whole day and the milliseconds since that day's midnight, and let every function that needs a day or a time read it from there.

So the anonymous namespace gets a small struct, DayParts, and functions around it. SplitValue turns a TDateTime into the pair, SplitMSecs does the same for a millisecond count, and JoinParts builds the double again with the sign rule that a negative day subtracts its time. The milliseconds always lie between 0 and one below a full day. SplitValue ensures this by moving a fraction that rounds to a full day into the next day, and SplitMSecs by stepping one day back when the remainder is negative.

With the pair available, the callers become short. DateTimeToMSecs multiplies the day count and adds the milliseconds, which gives the same totals as now. DecodeDate and DayOfWeek need only Day plus kDateDelta, and DecodeTime needs only MSecs, so its own correction for negative remainders has no further purpose. For -693596.25 the new MSecsToDateTime gets day -693596 with 21600000 milliseconds and returns the value it started from, and DayOfWeek answers 6 whether or not the value carries a time.

DateOf and TimeOf change more visibly. For 45000.999999999, DateOf now returns 45001 and TimeOf returns 0, which matches the decoders. TimeOf also loses floating-point noise. Subtracting 45000 from 45000.1 leaves something slightly off 0.1, whereas the new code divides 8640000 milliseconds by kMSecsPerDay and yields the same double as an encoded 02:24. The cost is that anything finer than a millisecond disappears from the result, but the decoders have never reported such detail.

ComposeDateTime has to follow, and for both arguments. If only its date were rounded, passing 45000.999999999 as both parts would give day 45001 plus a time of almost a full day, which decodes as day 45002. Using DateOf and TimeOf inside it gives 45001 at 00:00. One consequence needs stating: day 45000 combined with a time of 0.999999999 now gives 45000 at 00:00, where today the sum decodes as the next midnight. I accept that, because DecodeTime already reads such a time on its own as 00:00.

Values that are not dates need care. NaN, infinity and magnitudes above 3.0e6 currently make DateTimeToMSecs return 0, and that 0 decodes as date 0/0/0 and time 00:00. I move the test into HasDate, and SplitValue answers such values with day -kDateDelta and no time, which is the pair that this 0 stands for. The decoders, DayOfWeek and DateTimeToMSecs therefore need no branch and give what they give now.

DateOf and TimeOf cannot use that substitute, because today they return the truncated value and the raw fraction even for a huge number, and NaN for NaN. Answering -693594 instead would be a new and surprising result. They check HasDate first and keep the plain arithmetic in that case, and ComposeDateTime inherits this because it calls them.

The negative side near zero deserves a check too. For -1.25 the split gives day -1 and 21600000 milliseconds, and joining them gives -1.25 again. For -0.5 the day is 0, so joining gives 0.5, which is what the existing tests already expect from both round trips. For -1.999999999 the time rounds to a whole day and the day moves from -1 to 0, which is the right direction because the fraction is a magnitude that runs forward in time.

Tests should pin the agreement rather than the helpers. For 45000.999999999 and -1.999999999, DateOf should equal the date that DecodeDate reports, and TimeOf should be 0. For -693596.25, the trip through DateTimeToMSecs and MSecsToDateTime should return the input, and DayOfWeek should match the value at midnight. A case with both ComposeDateTime arguments just under midnight, and one with a NaN passed to DateOf and DecodeDate, would cover the remaining decisions.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates and clock times to TDateTime, a double with days in the whole part and
  * the time of day in the fraction, and back. Below zero the fraction is still a magnitude: -1.25
- * is day -1 at 06:00. Decoding passes through DateTimeToMSecs, so values are rounded to the
- * millisecond before they are split. The Try encoders report bad input by returning false;
- * EncodeDate and EncodeTime raise EConvertError.
+ * is day -1 at 06:00. Every value that has a date is taken apart by SplitValue, which rounds to the
+ * millisecond first, so dates, times and weekdays agree next to midnight. The Try encoders report
+ * bad input by returning false; EncodeDate and EncodeTime raise EConvertError.
  */
 #include "datetime.h"
 
@@ -17,6 +17,54 @@
 namespace {
 constexpr uint16_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                         {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+constexpr int64_t kDayMSecs = int64_t(kMSecsPerDay);
+
+// A value taken apart: the whole day, counted from TDateTime's zero and negative before it, and the
+// milliseconds since that day's midnight, always from 0 to kDayMSecs - 1.
+struct DayParts {
+    int64_t Day;
+    int64_t MSecs;
+};
+
+// False for NaN, infinity and numbers far outside 0001..9999. They must not reach the integer
+// conversions.
+bool HasDate(double V) {
+    return std::isfinite(V) && std::fabs(V) <= 3.0e6;
+}
+
+DayParts SplitValue(TDateTime Value) {
+    double v = Value.Value;
+    // The parts of 0 milliseconds, which decode as date 0/0/0 and time 00:00.
+    if (!HasDate(v)) return {-kDateDelta, 0};
+    double days = std::trunc(v);
+    DayParts p{int64_t(days), std::llround(std::fabs(v - days) * kMSecsPerDay)};
+    // Rounding can reach a whole day, which is midnight of the next one. The fraction is a
+    // magnitude, so the next day is Day + 1 below zero too.
+    if (p.MSecs == kDayMSecs) {
+        ++p.Day;
+        p.MSecs = 0;
+    }
+    return p;
+}
+
+// Takes milliseconds counted as DateTimeToMSecs counts them.
+DayParts SplitMSecs(int64_t MSecs) {
+    DayParts p{MSecs / kDayMSecs - kDateDelta, MSecs % kDayMSecs};
+    // Division truncates towards zero, so a negative total with a time lands one day late.
+    if (p.MSecs < 0) {
+        --p.Day;
+        p.MSecs += kDayMSecs;
+    }
+    return p;
+}
+
+TDateTime JoinParts(DayParts Parts) {
+    double days = double(Parts.Day);
+    double frac = double(Parts.MSecs) / kMSecsPerDay;
+    // Six hours on day -1 give -1.25, not -0.75.
+    return TDateTime(days < 0 ? days - frac : days + frac);
+}
 } // namespace
 
 bool IsLeapYear(uint16_t Year) {
@@ -65,29 +113,17 @@
 }
 
 int64_t DateTimeToMSecs(TDateTime Value) {
-    // Whole days plus the time of day, the time's magnitude for negative values.
-    double v = Value.Value;
-    // NaN and infinity must not reach the integer conversions. The 0 returned decodes as date
-    // 0/0/0 and time 00:00.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return 0;  // far outside 0001..9999: no date
-    double days = std::trunc(v);
-    double frac = std::fabs(v - days);
-    // Rounding can reach a whole day; being added to the total, it carries into the next date, so
-    // DecodeDate and DecodeTime agree.
-    int64_t ms = std::llround(frac * kMSecsPerDay);
-    return (int64_t(days) + kDateDelta) * int64_t(kMSecsPerDay) + ms;
+    // A value without a date gives 0.
+    DayParts p = SplitValue(Value);
+    return (p.Day + kDateDelta) * kDayMSecs + p.MSecs;
 }
 
 TDateTime MSecsToDateTime(int64_t MSecs) {
-    int64_t days = MSecs / int64_t(kMSecsPerDay) - kDateDelta;
-    int64_t ms = MSecs % int64_t(kMSecsPerDay);
-    double frac = double(ms) / kMSecsPerDay;
-    // Mirrors DateTimeToMSecs: six hours on day -1 give -1.25, not -0.75.
-    return TDateTime(days < 0 ? double(days) - frac : double(days) + frac);
+    return JoinParts(SplitMSecs(MSecs));
 }
 
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-    int64_t t = DateTimeToMSecs(Value) / int64_t(kMSecsPerDay);  // days since 0001-01-01 - 1
+    int64_t t = SplitValue(Value).Day + kDateDelta;  // 0001-01-01 is day 1
     if (t <= 0 || t > 3652059) {  // outside 0001-01-01 .. 9999-12-31
         Year = Month = Day = 0;
         return;
@@ -111,10 +147,7 @@
 }
 
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-    int64_t ms = DateTimeToMSecs(Value) % int64_t(kMSecsPerDay);
-    // The remainder is negative for dates before the count's start; adding a day brings it back
-    // into range.
-    if (ms < 0) ms += int64_t(kMSecsPerDay);
+    int64_t ms = SplitValue(Value).MSecs;
     Hour = uint16_t(ms / 3600000);
     Min = uint16_t(ms / 60000 % 60);
     Sec = uint16_t(ms / 1000 % 60);
@@ -122,19 +155,26 @@
 }
 
 int DayOfWeek(TDateTime Value) {
-    int64_t days = DateTimeToMSecs(Value) / int64_t(kMSecsPerDay);
+    int64_t days = SplitValue(Value).Day + kDateDelta;
     // Day 1 of the count, a Monday, gives 2, so Sunday is 1 and Saturday 7. The double remainder
     // keeps negative days in range.
     return int((days % 7 + 7) % 7) + 1;
 }
 
-TDateTime DateOf(TDateTime Value) { return TDateTime(std::trunc(Value.Value)); }
+TDateTime DateOf(TDateTime Value) {
+    // A number too large for a date keeps its whole part, and NaN stays NaN.
+    if (!HasDate(Value.Value)) return TDateTime(std::trunc(Value.Value));
+    return JoinParts({SplitValue(Value).Day, 0});
+}
+
 TDateTime TimeOf(TDateTime Value) {
-    return TDateTime(std::fabs(Value.Value - std::trunc(Value.Value)));
+    if (!HasDate(Value.Value)) return TDateTime(std::fabs(Value.Value - std::trunc(Value.Value)));
+    return JoinParts({0, SplitValue(Value).MSecs});
 }
 
 TDateTime ComposeDateTime(TDateTime DatePart, TDateTime TimePart) {
-    double d = std::trunc(DatePart.Value), t = std::fabs(TimePart.Value - std::trunc(TimePart.Value));
+    // Both parts are rounded as the decoders round them; a time that reaches midnight is 00:00.
+    double d = DateOf(DatePart).Value, t = TimeOf(TimePart).Value;
     // The time moves the value away from zero on either side, as the decoders expect.
     return TDateTime(d < 0 ? d - t : d + t);
 }
